The documented contract of QUENDELSendUploadData says that a file which cannot be opened fails the whole post and that the files are left as they are. The tests here never send a list with a missing file, so a regression that silently sends the remaining files would go unnoticed. Please cover a missing file at the start, in the middle and at the end of a list. Also check that a failed post leaves the disk as it was, and that posting works again once the file is back. The description helper must then report on the newest request.

The contract of QUENDELSendUploadData states that each file goes with its name, type, uuid and timestamp, and that one which cannot be opened fails the whole post. LeavesTheFilesAlone only covers the good case: it writes "/tmp/f", posts it, expects 0 and reads "contents" back. A missing file is an ordinary situation for this function, because a requested file can disappear between being prepared and being sent. I want that half of the contract pinned down as firmly as the successful half.

The regression I have in mind is a well-meant one. Somebody could make the upload skip a file that is missing and send the rest, which looks tolerant but tells the server that its request was answered in full. To catch that, the return value alone is not enough. The test also has to show that the files which do exist did not arrive without the missing one, so I check that Requests() is empty as well as that the result is -1.

The position of the missing file matters, because a check that looks only at the first or the last item would pass a test with a single fixed order. I therefore start from "/tmp/one.xz" and "/tmp/two.zip" and insert "/tmp/absent" at index 0, 1 and 2. At index 1, for example, the list is one.xz, absent, two.zip, and I expect -1, no request, and this unit's line "Failed to post file to server" at the end of the log. The log is cleared in each round so that a line from an earlier round cannot satisfy the check.

I only look at the last log line in that test. The layer below probably logs its own reason first, but its wording for a file that cannot be opened is not something this test should depend on. The last line belongs to the unit under test, and that is the one worth fixing here.

LeavesTheFilesAlone is the natural place for the state of the disk after a failure. After its existing check I post "/tmp/f" together with "/tmp/absent", expect -1, and read "contents" again. I also check that "/tmp/absent" still does not exist, since opening a path in the wrong mode could create an empty file there. Reusing this test keeps the promise about untouched files in one place instead of splitting it by outcome.

A failure should also not affect the next call. A separate test posts "/tmp/f" with timestamp 1 and expects 0, removes the file and expects -1 with timestamp 2, then writes it again with the text "after" and expects 0 with timestamp 3. Exactly two requests should have arrived. The newest should carry the body "after" and the timestamp "3", and the log should be empty for that last call. This shows that neither the old contents nor anything of the failed attempt leaks into the later post.

That sequence does not work with Descriptions() as it stands, because it reads Requests().at(0). With the requests for timestamps 1 and 3 in the list, it returns the description with "1", so the comparison with "3" would fail although the library did the right thing. I make it read the newest request, which gives "3" here. When there is exactly one request, index 0 and the last index are the same, so such a test gets the same answer as before. I considered giving the helper an index parameter, but no caller needs an older request, and the newest one is what a test has just caused.

One property of the helper is worth keeping: at(0) throws when nothing was posted, whereas back() on an empty vector is undefined behaviour. I keep at() and pass size() - 1, which wraps around to a huge index for an empty vector, so the call still throws. The comment has to explain this, because the wrap-around looks like a mistake otherwise. A file without read permission would be another way to fail the open, but such a test depends on the user it runs as, so I stay with a missing file, which behaves the same for everyone.

@@ -38,10 +38,12 @@
   return item;
 }
 
-// What the last part of the only request so far says of the files.
+// What the last part of the newest request says of the files.
 Json::Value Descriptions() {
-  // Requests().at(0) throws if nothing was posted; the last part's body is parsed as JSON.
-  return JsonOf(Parts(Requests().at(0)).back().body);
+  const std::vector<Request> requests = Requests();
+  // If nothing was posted, the index wraps around and at() throws; the last part's body is parsed
+  // as JSON.
+  return JsonOf(Parts(requests.at(requests.size() - 1)).back().body);
 }
 
 }  // namespace
@@ -135,6 +137,10 @@
   EXPECT_EQ(QUENDELSendUploadData(17, {Item("/tmp/f")}), 0);
   // The file's contents are the same after the post.
   EXPECT_EQ(ReadFile("/tmp/f"), "contents");
+  // So they are after a post that fails, and the missing file is not created.
+  EXPECT_EQ(QUENDELSendUploadData(17, {Item("/tmp/f"), Item("/tmp/absent")}), -1);
+  EXPECT_EQ(ReadFile("/tmp/f"), "contents");
+  EXPECT_FALSE(Exists("/tmp/absent"));
 }
 
 TEST(SendUploadDataTest, FailsWithoutMemoryBeforeAnythingElse) {
@@ -175,6 +181,22 @@
   EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, "Failed to get account"),
                                  Logged(kUnit, "Failed to get serial number")));
   EXPECT_THAT(Requests(), IsEmpty());
+}
+
+TEST(SendUploadDataTest, FailsWhenAFileIsMissing) {
+  SetIdentity();
+  WriteFile("/tmp/one.xz", "first file");
+  WriteFile("/tmp/two.zip", "second file");
+  // The missing file is the first, the middle and the last of the list in turn.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    ClearLog();
+    std::vector<QUENDELSendDataParam_t> items = {Item("/tmp/one.xz"), Item("/tmp/two.zip")};
+    items.insert(items.begin() + place, Item("/tmp/absent"));
+    EXPECT_EQ(QUENDELSendUploadData(17, items), -1);
+    EXPECT_THAT(Log().back(), Logged(kUnit, "Failed to post file to server"));
+    EXPECT_THAT(Requests(), IsEmpty());  // the other two do not go without it
+  }
 }
 
 TEST(SendUploadDataTest, FailsWhenTheServerRefuses) {
@@ -197,6 +219,24 @@
   EXPECT_THAT(Log(), ElementsAre(Logged("quendel_post_file_to_server", _),
                                  Logged(kUnit, "Failed to post file to server")));
   EXPECT_EQ(Calls("curl_easy_perform"), 1);  // nothing is retried
+}
+
+TEST(SendUploadDataTest, PostsAgainOnceAMissingFileIsBack) {
+  SetIdentity();
+  WriteFile("/tmp/f", "before");
+  EXPECT_EQ(QUENDELSendUploadData(17, {Item("/tmp/f", 1)}), 0);
+  RemoveFile("/tmp/f");
+  EXPECT_EQ(QUENDELSendUploadData(17, {Item("/tmp/f", 2)}), -1);
+  ClearLog();
+  WriteFile("/tmp/f", "after");
+  EXPECT_EQ(QUENDELSendUploadData(17, {Item("/tmp/f", 3)}), 0);
+  // The first and the third post arrived; the newest has nothing of the earlier ones.
+  ASSERT_THAT(Requests(), SizeIs(2));
+  const std::vector<Part> parts = Parts(Requests().back());
+  ASSERT_THAT(parts, SizeIs(2));
+  EXPECT_EQ(parts[0].body, "after");
+  EXPECT_EQ(Descriptions()[0]["timestamp"], Json::Value("3"));
+  EXPECT_THAT(Log(), IsEmpty());
 }
 
 TEST(SendUploadDataTest, GoesByWhatEachHostileReplySays) {
